The lossless split and merge accept a list of pages to take, in any order and with repeats, but the helpers in these tests always ask for whole documents, and the damaged fax test always walks its file from first page to last. A mix-up of pages in a chosen list would go unnoticed. Please cover chosen pages: a split and a merge should give exactly the pages asked for, in that order, with their stored bytes and tags and the right page numbers in the outcome. Clean fax pages asked for out of order around damaged ones should come out correctly too.

The helpers splitLossless and mergeLossless are the short way these tests reach ExportAllPages and ComposeTiff. The first builds its request from the source, the folder and the TIFF format, and sets no page list. The second passes true as the third member of ComposeRequest, which is allPages, and gives no per-source list. Whatever a test wants to check through them, it can therefore only ask for complete documents.

Both requests have a documented way to ask for less. ExportAllRequest::pages and ComposeRequest::sourcePages count pages from 0, keep the order given and allow repeats. An empty page list in a split means every page, and a missing or empty entry in a merge follows allPages. Copying chosen pages as stored is thus a promise of the same code paths, and it deserves the same standard of proof as copying whole files: the same raw pieces and the same describing tags.

When every page is taken in file order, the place of a page in the request and its number in the source are the same value, as long as nothing fails. Code that used one where it needed the other would still produce the right output. A list such as 2, 0, 2, 1 separates the two values at its first, second and fourth places, so the confusion can no longer hide there.

I extend the two helpers with one trailing parameter each, defaulting to an empty list. An empty list is already what both requests hold when nothing is set, so a call that passes no list builds the same request as before. The alternative is to build the requests by hand in the new test, but that repeats the context setup and the lossless flag for no gain. The comment on splitLossless says it splits every page of the source, so it has to change with the parameter.

The new test needs a source whose pages cannot be mistaken for one another. I write three stored pages with writeStoredPage: a bilevel G4 page, a tiled RGB page with LZW and a grey page with deflate. They differ in compression, so their tags alone tell them apart. Merging them losslessly gives whole.tif, with the G4 page at 0, the tiled page at 1 and the deflate page at 2.

Take the split of whole.tif as an example. With the present helper the request lists nothing, so it asks for pages 0, 1 and 2 in file order, and no argument can say otherwise. With asked set to 2, 0, 2, 1 there must be four outcomes. The first must hold the deflate page and report page 2, the second the G4 page and report page 0, the third the deflate page again, and the fourth the tiled page.

For each place I compare with the separate file the page came from, not with whole.tif. If the first merge put the pages in the wrong order, comparing against whole.tif would accept that mistake, while comparing against the single-page files exposes it. I read each split page through PageOutcome::file, because there is one outcome per page asked for, in order. That holds whether a repeated page gets a name of its own or is written over its first copy, and the contents must be the same in both cases.

The merge takes the same list from whole.tif and then the tiled file without an entry of its own. The second source must follow allPages and add its single page, which makes five pages in total, the last one with the tiled file's pieces. This pins down that a list given for one source does not spill over to the next, and that a missing entry is accepted.

The fax test is where order matters most. Its pages 2 and 3 are spoiled, and its loop runs over turned and unturned only, with clean fixed at 0, 1, 4, 5. Fax pages are read one page ahead on a worker, and I have not checked how that reading picks its next page. If it simply takes the following page of the file, a chosen order is the case in which it holds a page nobody asked for next, and the result must still be right.

So I turn the loop into a small table of runs, each with the pages asked for, whether they are turned, and the clean pages the output must hold. The first two rows are the present cases. The third asks for 5, 2, 0, 3, 4, 0. Only the step from 3 to 4 follows the file, both spoiled pages lie between clean ones, and page 0 comes twice. The expected clean pages are 5, 0, 4, 0, and the failed pages are still 2 and 3, so the existing check on failedPages applies unchanged.

I leave the third row unturned. The turns of a request go by place among the pages asked for, whereas the comment above the assignment of pageTurns speaks of source pages, which is equivalent only when the whole file is taken in order. Combining turns with a shuffled list would need different bookkeeping for the expected picture and is a question of its own. The structured binding keeps the names turned and clean, so the checks that use them carry over to the new row.

The count of losslessPages is the only thing checked about that list today. With a shuffled list the count cannot show which pages are meant, so I also compare the page number of each entry with clean. The size check becomes an assertion, because the comparison indexes the list by place. It stands before the point where the PDF runs continue to the next run, so the page numbers are checked for both output formats, and the trace names an out-of-order run when one fails.

@@ -30,24 +30,29 @@
 
 namespace {
 
-// Splits every page of the source into the folder as TIFF with lossless set, so pages are copied
-// as stored where they can be. The RecordingContext lives only for this call, and the JobContext
-// built from it is used only inside ExportAllPages.
-ExportAllResult splitLossless(const std::string& source, const std::string& folder) {
+// Splits the source into the folder as TIFF with lossless set, so pages are copied as stored
+// where they can be: the pages listed (from 0) in that order, or every page when none is listed.
+// The RecordingContext lives only for this call, and the JobContext built from it is used only
+// inside ExportAllPages.
+ExportAllResult splitLossless(const std::string& source, const std::string& folder,
+                              const std::vector<uint32_t>& pages = {}) {
     RecordingContext rec;
     JobContext context = rec.context();
     ExportAllRequest request{source, folder, ExportFormat::Tiff, nullptr};
+    request.pages = pages;
     request.lossless = true;
     return ExportAllPages(request, context);
 }
 
 // Merges the sources into one output through ComposeTiff with lossless set after the aggregate
 // initialisation. Tests read each source's outcome from result.outcomes, one entry per source in
-// the given order.
-ComposeResult mergeLossless(const std::vector<std::string>& sources, const std::string& output) {
+// the given order. A source with a list in sourcePages gives those pages, any other all of its own.
+ComposeResult mergeLossless(const std::vector<std::string>& sources, const std::string& output,
+                            const std::vector<std::vector<uint32_t>>& sourcePages = {}) {
     RecordingContext rec;
     JobContext context = rec.context();
     ComposeRequest request{sources, output, true};
+    request.sourcePages = sourcePages;
     request.lossless = true;
     return ComposeTiff(request, context);
 }
@@ -106,6 +111,51 @@
                       StoredLayout{"palette", COMPRESSION_LZW, PHOTOMETRIC_PALETTE, 1, 8},
                       StoredLayout{"planar", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, 1, 1, PLANARCONFIG_SEPARATE}),
     [](const ::testing::TestParamInfo<StoredLayout>& info) { return info.param.name; });
+
+// Pages asked for by number are copied as stored like whole documents: in the order asked for,
+// a page asked for twice written twice, each with its own pieces and tags.
+TEST(StoredPagesChosen, AreCopiedInTheOrderAskedFor) {
+    TempDir dir, folder;
+    // The pages differ in compression, so none can pass for another.
+    const std::vector<StoredLayout> layouts = {
+        StoredLayout{"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1},
+        StoredLayout{"tiled", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, 1, 1, 1, true},
+        StoredLayout{"deflate", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK, 1, 8}};
+    std::vector<std::string> files;
+    for (const StoredLayout& layout : layouts) {
+        files.push_back(dir.file(layout.name + ".tif"));
+        fixtures::writeStoredPage(files.back(), layout);
+    }
+    const std::string whole = dir.file("whole.tif"), merged = dir.file("merged.tif");
+    ASSERT_TRUE(mergeLossless(files, whole).written);
+
+    const std::vector<uint32_t> asked = {2, 0, 2, 1};
+    const ExportAllResult split = splitLossless(whole, folder.path().string(), asked);
+    ASSERT_EQ(split.outcomes.size(), asked.size());
+    // The second source has no list of its own, so its one page follows the four asked for.
+    const ComposeResult result = mergeLossless({whole, files[1]}, merged, {asked});
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.pages, 5u);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    ASSERT_EQ(result.outcomes[0].losslessPages.size(), asked.size());
+    for (uint16_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(layouts[asked[i]].name + " at " + std::to_string(i));
+        // Compared with the file the page first came from, not with its copy in whole.tif.
+        const auto pieces = fixtures::rawPieces(files[asked[i]], 0);
+        const auto tags = fixtures::describingTags(files[asked[i]], 0);
+        const PageOutcome& saved = split.outcomes[i];
+        EXPECT_EQ(saved.page, asked[i]);
+        EXPECT_TRUE(saved.copied) << saved.decodedBecause;
+        EXPECT_EQ(fixtures::rawPieces(saved.file, 0), pieces);
+        EXPECT_EQ(fixtures::describingTags(saved.file, 0), tags);
+        const LosslessPage& added = result.outcomes[0].losslessPages[i];
+        EXPECT_EQ(added.page, asked[i]);
+        EXPECT_TRUE(added.copied) << added.decodedBecause;
+        EXPECT_EQ(fixtures::rawPieces(merged, i), pieces);
+        EXPECT_EQ(fixtures::describingTags(merged, i), tags);
+    }
+    EXPECT_EQ(fixtures::rawPieces(merged, 4), fixtures::rawPieces(files[1], 0));
+}
 
 // Rows of an 8-bit contiguous page as libtiff decodes them, samples as stored.
 std::vector<uint8_t> decodedSamples(const std::string& path, uint16_t page) {
@@ -449,10 +499,20 @@
         // tested.
         fixtures::spoilPage(fax, 2, 0x00);
         fixtures::spoilPage(fax, 3, 0x00);
-        const std::vector<uint32_t> clean = {0, 1, 4, 5};
+        // The whole file, as it is and turned; then pages asked for by number, so that the page
+        // wanted next is mostly not the one stored next, with page 0 wanted twice.
+        struct Run {
+            std::vector<uint32_t> asked;  // empty: every page
+            bool turned;
+            std::vector<uint32_t> clean;  // the pages the output must hold, in order
+        };
+        const std::vector<Run> runs = {{{}, false, {0, 1, 4, 5}},
+                                       {{}, true, {0, 1, 4, 5}},
+                                       {{5, 2, 0, 3, 4, 0}, false, {5, 0, 4, 0}}};
         for (const char* output : {"out.tif", "out.pdf"}) {
-            for (const bool turned : {false, true}) {
-                SCOPED_TRACE(std::string(output) + (turned ? " turned" : "") + " fill order " +
+            for (const auto& [asked, turned, clean] : runs) {
+                SCOPED_TRACE(std::string(output) + (turned ? " turned" : "") +
+                             (asked.empty() ? "" : " out of order") + " fill order " +
                              std::to_string(fill));
                 RecordingContext rec;
                 JobContext context = rec.context();
@@ -462,13 +522,16 @@
                 // Turns are indexed by source page, e.g. page 4 gets 1 quarter turn and page 5
                 // gets 2.
                 if (turned) request.pageTurns = {1, 2, 3, 0, 1, 2};
+                if (!asked.empty()) request.sourcePages = {asked};
                 const ComposeResult result = ComposeTiff(request, context);
                 ASSERT_TRUE(result.written);
                 ASSERT_EQ(result.outcomes.size(), 1u);
                 EXPECT_EQ(result.outcomes[0].failedPages, (std::vector<uint32_t>{2, 3}));
                 for (const std::string& why : result.outcomes[0].failedReasons)
                     EXPECT_NE(why.find("cannot be decoded"), std::string::npos) << why;
-                EXPECT_EQ(result.outcomes[0].losslessPages.size(), clean.size());
+                ASSERT_EQ(result.outcomes[0].losslessPages.size(), clean.size());
+                for (size_t i = 0; i < clean.size(); ++i)
+                    EXPECT_EQ(result.outcomes[0].losslessPages[i].page, clean[i]) << i;
                 // For the PDF only the outcome is checked; the pixel comparison below reads TIFF
                 // pages.
                 if (request.pdf) continue;
